KeyStateInput moves the player only with W, A, S and D, and its default keys suit a left hand on the keyboard. A player who holds the mouse in the left hand needs a layout around the arrow keys.

Let "Up", "Down", "Left" and "Right" move as well, together with WASD. By default also put sprint, crouch, prone, lean, use, reload, melee, grenade and the six weapon slots on keys near the arrows. The present keys must keep working, two keys for one direction must not add up, and an arrow key that bind() gives an action must do only that action.

The move axes are driven in setKey by four string comparisons: "A" sets left_, "D" sets right_, "S" sets back_ and "W" sets fwd_. Any other name falls through that chain, so an arrow key changes no direction. The existing comment also says that these names work whatever bind() has set. A front end therefore cannot use bind() to move the player with another key, because bind() maps a key to an Action and movement is an Axis.

The event for "Left" going down shows this. Under the present lines v is 1, none of the four comparisons match, left_ stays 0, and MoveX, which is right_ - left_, reads 0. With the new lines left_ becomes 1 and MoveX reads -1, exactly as it does for "A".

The cheapest approach would be to extend each comparison, so that "A" or "Left" sets left_ to v. That breaks as soon as both keys of a direction are used together. Take "A" down, "Left" down, then "A" up: the last event would write 0 to left_ although "Left" is still held, and the player would stop. Today nobody meets this, because each direction has a single key.

Counting presses, with one up for a press and one down for a release, would fix that case. It would also need the axis to cap the count, or two keys for one direction would read as 2. The count has a second weakness, which comes from the rule about bind() described next, so I prefer to derive each direction from the set of keys that are down.

The arrow names need a rule that the letters do not. A front end may already have given "Up" or "Left" an action with bind(), and today such a key does that action and nothing else. If the arrows moved unconditionally, that front end would suddenly get movement along with its action. So an arrow key drives its direction only while it has no binding, whereas W, A, S and D keep moving regardless of bindings, as they do now.

That rule is what makes counting fragile. Suppose "Left" is pressed while unbound, is then bound to an action, and is released afterwards. The press would be counted as movement but the release would not, which would leave the direction stuck. Computing the direction afresh avoids this: at the release the key is bound and also up, so it contributes nothing and left_ goes to 0.

The information is already at hand. setKey stores the new state with it->second = down just before the movement code, so down_ is current when the directions are computed. A small table in the anonymous namespace lists the eight key names with their direction and whether each gives way to a binding. A helper, moveAmount, walks that table and returns 1 if any key of the direction counts as down, otherwise 0. All four directions are recomputed on each real key change. That is a few map lookups per event, which is negligible at the rate a person presses keys.

With that helper, the sequence "A" down, "Left" down, "A" up leaves left_ at 1, since "Left" is still down, and MoveX stays at -1 until "Left" is released as well. While both are down left_ is also 1, not 2. The present lines give 0 after "A" goes up, because "Left" never counted.

Opposite directions go on cancelling, now across the two layouts too. "A" with "Right" gives left_ 1 and right_ 1, so MoveX is 0, just as "A" with "D" does. The subtraction in axis() needs no new arithmetic, because its operands are still 0 or 1. Keeping them there matters to readers of the axis: the player motor clamps MoveY to the range -1 to 1, but the third-person camera compares the move axes with 0 directly.

Moving with the arrows is of little use if sprint or reload still needs the other side of the keyboard, so the constructor also binds a second set of keys. Sprint and crouch go on "RightShift" and "RightControl". "Delete" and "PageDown" lean left and right, since they stand above the left and right arrows. "End", "Home", "Insert" and "PageUp" take use, reload, melee and grenade, "Keypad0" takes prone, and "Keypad1" to "Keypad6" choose the same weapons as the digit row. Jump and the camera toggle get no second key, and the constructor comment says so.

These are ordinary bind() calls made in the constructor, so a front end that later binds one of these names replaces the default in the usual way. Two keys on one action should work, because the held state is kept as counts for exactly that purpose, as the comment just below the movement code says. I leave the arrows out of this list on purpose: a default binding on them would switch off their movement under the new rule.

One thing lies outside this class. The desktop controls pass key names on to setKey, and I still have to check that their spelling of the arrow, navigation and keypad keys matches the names used here. A name that differs simply does nothing, as an unknown name does today, so a mismatch would cost the new layout but would not disturb the old one. I also want to check that menus which use the arrows do not let those events through to the player.

A few comments have to follow the code. The one that speaks of four key names is no longer true, so it gives way to the reason for recomputing. The one in consumed() should speak of move directions, since a direction may now rest on two keys. What consumed() clears stays the same: mouse motion, scroll and taps go, and a held arrow keeps moving the player from frame to frame.

Tests should pin down each arrow on its own, with "Up" giving MoveY 1 and "Down" giving -1. They should cover both keys of one direction held together and then released one at a time, in either order, and "A" against "Right" giving 0. Two more cases protect the rule about bindings: "Left" bound to Fire reads as Fire and leaves MoveX at 0, and "Left" bound while it is held leaves no movement after its release. A last check can hold "RightShift" and expect Sprint to read as held.

@@ -4,10 +4,16 @@
  * axes_, keeps the former state in before_, and tells the backend its per-frame amounts are used
  * up. Later queries in that frame answer from the copies, so edges come from comparing two
  * samples.
+ *
+ * KeyStateInput starts with two layouts that work side by side: one around WASD, and one around
+ * the arrow keys for a player who holds the mouse in the left hand.
  */
 #include "platform/kit/input_mapper.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 
@@ -21,6 +27,37 @@
     "MoveOrder", "LeanLeft",   "LeanRight",  "NextWeapon",     "PreviousWeapon", "Melee", "Grenade", "CameraToggle",
     "Weapon1",   "Weapon2",    "Weapon3",    "Weapon4",        "Weapon5", "Weapon6"};
 constexpr const char* kAxisNames[kAxisCount] = {"MoveX", "MoveY", "LookX", "LookY", "Scroll"};
+
+enum class MoveDirection { Left, Right, Back, Forward };
+
+struct MoveKey {
+    std::string_view name;
+    MoveDirection direction;
+    // The key moves the player only while bind() has given it no action. The letter keys move
+    // whatever is bound to them.
+    bool yieldsToBinding;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"A", MoveDirection::Left, false},
+    {"D", MoveDirection::Right, false},
+    {"S", MoveDirection::Back, false},
+    {"W", MoveDirection::Forward, false},
+    {"Left", MoveDirection::Left, true},
+    {"Right", MoveDirection::Right, true},
+    {"Down", MoveDirection::Back, true},
+    {"Up", MoveDirection::Forward, true},
+};
+
+// 1 while any key of the direction is down, else 0: two keys for one direction do not add up.
+float moveAmount(MoveDirection direction, const std::map<std::string, bool, std::less<>>& down,
+                 const std::map<std::string, Action, std::less<>>& bindings) {
+    for (const MoveKey& k : kMoveKeys) {
+        if (k.direction != direction) continue;
+        if (k.yieldsToBinding && bindings.find(k.name) != bindings.end()) continue;
+        if (auto it = down.find(k.name); it != down.end() && it->second) return 1.0f;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 const char* actionName(Action a) { return kActionNames[static_cast<int>(a)]; }
@@ -54,6 +91,25 @@
     bind("4", Action::Weapon4);
     bind("5", Action::Weapon5);
     bind("6", Action::Weapon6);
+
+    // Second keys for a right hand on the arrows. Delete and PageDown stand above the left and
+    // right arrows as Q and E stand above A and D. Jump and CameraToggle have no second key. The
+    // arrows themselves must stay unbound here, or they would no longer move the player.
+    bind("RightShift", Action::Sprint);
+    bind("RightControl", Action::Crouch);
+    bind("Delete", Action::LeanLeft);
+    bind("PageDown", Action::LeanRight);
+    bind("End", Action::Use);
+    bind("Home", Action::Reload);
+    bind("Insert", Action::Melee);
+    bind("PageUp", Action::Grenade);
+    bind("Keypad0", Action::Prone);
+    bind("Keypad1", Action::Weapon1);
+    bind("Keypad2", Action::Weapon2);
+    bind("Keypad3", Action::Weapon3);
+    bind("Keypad4", Action::Weapon4);
+    bind("Keypad5", Action::Weapon5);
+    bind("Keypad6", Action::Weapon6);
 }
 
 void KeyStateInput::setKey(std::string_view key, bool down) {
@@ -64,13 +120,14 @@
     // Past this point the key has really changed state, which keeps the counts in held_ balanced:
     // one up for each press, one down for its release.
     it->second = down;
-    float v = down ? 1.0f : 0.0f;
-    // The move axes follow these four key names directly, whatever bind() has set. Opposite keys
-    // held together cancel out: right 1 minus left 1 gives 0.
-    if (key == "A") left_ = v;
-    else if (key == "D") right_ = v;
-    else if (key == "S") back_ = v;
-    else if (key == "W") fwd_ = v;
+    // Worked out afresh from every move key that is down, not from this event alone: letting go of
+    // A while Left is down must keep left_ at 1, and an arrow key that bind() takes over while it
+    // is held must not leave its direction stuck. Opposite directions held together cancel out:
+    // right 1 minus left 1 gives 0.
+    left_ = moveAmount(MoveDirection::Left, down_, bindings_);
+    right_ = moveAmount(MoveDirection::Right, down_, bindings_);
+    back_ = moveAmount(MoveDirection::Back, down_, bindings_);
+    fwd_ = moveAmount(MoveDirection::Forward, down_, bindings_);
     if (auto b = bindings_.find(key); b != bindings_.end()) {
         const int i = static_cast<int>(b->second);
         // A count rather than a flag: with two keys bound to one action, letting go of one takes
@@ -87,6 +144,8 @@
 
 float KeyStateInput::axis(Axis a) const {
     switch (a) {
+        // Each direction is 0 or 1 however many of its keys are down, so a move axis is always
+        // -1, 0 or 1.
         case Axis::MoveX: return right_ - left_;
         case Axis::MoveY: return fwd_ - back_;
         case Axis::LookX: return mouseX_;
@@ -97,8 +156,8 @@
     return 0;
 }
 
-// Clears only what belongs to one sample. Held counts and move keys stay, since they last until a
-// key event changes them.
+// Clears only what belongs to one sample. Held counts and move directions stay, since they last
+// until a key event changes them.
 void KeyStateInput::consumed() {
     mouseX_ = mouseY_ = scroll_ = 0;
     tapped_.fill(false);
